The geometry of the snow and rain particles is spread over the weather code as bare numbers and repeated formulas. The depth range 0.5 to 1, the 1.5 derived from it, the 0.1 scale on motion, gravity and wind, the projection onto the view and the length cut are each written out at several points, so adjusting one means finding every copy. Rework the particle placement, stepping and quad drawing so that each of these rules is stated once and has a name. Particles, streaks and quads must come out exactly as today, including the order of random draws.

The weather particles live in a small volume in front of the camera, and three pieces of code have to agree on its shape: the code that makes a particle at a random place, the code that moves it and projects its streak, and the test that decides whether a snowflake has left. At present they agree only because the same literals happen to be typed in each. Nothing in the code says that the 1.5 in `Recreate` and the 1.5 in the projection are the same quantity.

That quantity is the sum of the two depth limits. `Recreate` uses it to mirror a depth, so that 0.7 becomes 0.8, and it also shifts a coordinate by it. The projection uses `1.5f - p.z` and `1.5f - t.z` in place of a division by depth. The exit test then has 1.0 and 0.5 as separate literals. If someone moved the far limit to 1.2 in the exit test alone, the fold and the projection would silently keep the old range. I want `kNearDepth` and `kFarDepth` as the source, with `kDepthSum` computed from them.

The same holds for 0.1, which has two unrelated meanings in `Step`. In the motion, gravity and wind terms it converts distances into the volume's units; in the streak calculation it is the longest streak allowed. A search for the number finds both and does not tell them apart. Two names, `kVolumeScale` and `kMaxStreak`, settle that, and the limit of 1 on the displacement becomes `kMaxMove`.

Names alone would leave the formulas duplicated, so small file-local functions should carry them. `FoldIntoVolume` replaces the two identical branches for x and y, `ProjectToView` replaces the paired expressions for the two streak ends, `LeftVolume` holds the exit test, and `LengthSquared` with `WithLength` replaces the length arithmetic that `Step` writes out twice. I considered making these members of the class, but that would need new declarations in the header for something no other file uses. The unnamed namespace is the right home.

The hard requirement is that results stay identical bit for bit, because tests probably compare positions or streaks after seeding the random generator. That rules out tidy-looking rearrangements. For example, the random coordinate is `-1.0f + 3.0f * r2 * kRandomScale`, evaluated as three times the draw and then the scale. Wrapping the draw and its scale in a helper would multiply in another order and could change the last bit, so I leave that expression as it stands and pass its value to the fold.

The order of the folds matters as well. The x fold may change `z`, and the y fold must see the changed value. I therefore call `FoldIntoVolume` in two separate statements, x first, with `z` passed by pointer. With x = -1 and z = 0.7 the present branch gives x = 0.5 and z = 0.8; the function compares -1 with -0.7, mirrors the depth and returns -1 + 1.5, which is the same pair. A value that is not below `-z` comes back untouched. The three random draws stay above this code, in their present order.

The length limits hide a rounding trap. It is tempting to write one function that takes a limit and compares the squared length with the limit squared. For the displacement that is exact, since 1 squared is 1. For the streak it is not: `0.1f * 0.1f` rounds to the float just above `0.01f`. A displacement whose squared length falls exactly on that float is rescaled today and would not be afterwards. The effect would be tiny, but it would be a difference, so I keep 0.01 as its own constant, `kMaxStreakSquared`, with a comment that explains why it is not computed.

For an ordinary case, take v = (0.3, 0, 0.4). Its squared length is 0.25, which is below 1, so the displacement stays. It is above 0.01, so today k is 0.1 / 0.5 = 0.2 and the streak is (0.06, 0, 0.08). `WithLength` divides 0.1 by the same root and scales by the same factor, so the streak is the same. `Step` currently keeps `length2` up to date by hand after each change to `v`; computing it from `v` where it is needed removes that duty, and the comment that warns about the stale value goes with it.

The check for a displacement that is not finite has to stay ahead of both limits. An infinite or undefined squared length sets `v` to zero, whose squared length is zero, so neither limit applies and `WithLength` is never called on a zero vector. That is an input it cannot handle, and its comment should say so.

The sum of the three contributions also keeps its order: motion plus fall, then plus wind. I do not add gravity and wind together before rotating them, although they go through the same rotation, because rotating a sum and summing two rotated vectors can round differently. `Scaled(gravityDirection, kVolumeScale * gravity)` only swaps the operands of each product, which does not alter a float multiplication, and the wind keeps its expression with the constant's name in it.

In the projection, both streak ends go through `ProjectToView`, which returns the pixel position and the depth factor, since the intensities and the flake thickness need that factor too. A point with x = 0.2 and z = 0.5 on a view 640 pixels wide has factor 1 and lands at 0.7 * 640 = 448 in both versions. The end at `p` supplies the thickness and `startIntensity`, and the end at `p + s` supplies `endIntensity`, just as `a` and `b` do now. Calling the results `tail` and `head` makes a mix-up harder than with single letters.

The device path has a smaller instance of the same problem. The loop works out the widening of a quad by testing `s.dy < s.dx` twice and then checks four corners by hand. `StreakCorners` tests it once, and `CornersInside` applies the existing comparison to each corner. For a streak at (100, 50) with dx = 4, dy = -10 and thickness 3, the corners are (100, 50), (103, 50), (107, 40) and (104, 40) before and after. The comparison is signed, and I keep it signed; the comment should state it, because a reader could easily take it for a comparison of magnitudes.

I also keep the rule that a quad with any corner outside the clip rectangle is dropped whole. Cutting quads at the edge might look better, but it would change what is drawn, which this work must not do. The same goes for the camera motion being rotated without the roll while gravity and wind include it: that may or may not be intended, and it is a separate question.

Nothing changes for callers: the constructor, `Recreate`, `Update` and the fields keep their meaning, and `qGuiWeatherForgetCameras` is not involved. Tests that pin this down would seed the generator, run several snow and rain steps, and compare positions and streaks exactly with values from the present code. Useful extra cases are a displacement longer than 1, one that is not finite, one shorter than 0.1, and a device quad with a single corner past the clip edge.

@@ -17,6 +17,8 @@
 // shared by snow and rain, joins camera motion, gravity and wind into one displacement, writes the
 // moved points from one position set to the other, fills the streaks and swaps the sets last.
 // DrawEffect then gives the streaks to the software renderer or, with hardware, to DrawQuads.
+// The shape of the particles' volume, its projection onto the view and the quad of a streak are
+// each stated once, by the constants and functions of the unnamed namespace below.
 // Camera motion is measured against previousCamera, which all objects of one kind share.
 Vec3 CGuiSnowFX::previousCamera = {0.0f, 0.0f, 0.0f};
 Vec3 CGuiRainFX::previousCamera = {0.0f, 0.0f, 0.0f};
@@ -31,6 +33,55 @@
 namespace {
 
 constexpr float kRandomScale = 1.0f / 65534.0f;
+
+// The depths the particles live between. Taking a depth from their sum mirrors it within the
+// range: near becomes far and far becomes near.
+constexpr float kNearDepth = 0.5f;
+constexpr float kFarDepth = 1.0f;
+constexpr float kDepthSum = kNearDepth + kFarDepth;
+// From camera distance, gravity and wind speed to a distance in the volume.
+constexpr float kVolumeScale = 0.1f;
+// The longest displacement of one step, and the longest streak.
+constexpr float kMaxMove = 1.0f;
+constexpr float kMaxStreak = 0.1f;
+// Written out, because kMaxStreak * kMaxStreak rounds to the next float above it.
+constexpr float kMaxStreakSquared = 0.01f;
+
+Vec3 Scaled(const Vec3& v, float k) { return Vec3{v.x * k, v.y * k, v.z * k}; }
+Vec3 Sum(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+float LengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+// v brought to the given length; v must not be zero.
+Vec3 WithLength(const Vec3& v, float length) { return Scaled(v, length / std::sqrt(LengthSquared(v))); }
+
+// A coordinate c (x or y) left of or above the view is folded back in, and its depth mirrored:
+// from -1 <= c < -z follows c + 1.5 < 1.5 - z, so it lies within the new depth. For example
+// c = -1, z = 0.7 becomes c = 0.5, z = 0.8.
+float FoldIntoVolume(float c, float* z) {
+  if (c >= -*z) return c;
+  *z = kDepthSum - *z;
+  return c + kDepthSum;
+}
+
+bool LeftVolume(const Vec3& p) {
+  const float side = std::fabs(p.z);
+  return std::fabs(p.y) > side || std::fabs(p.x) > side || p.z > kFarDepth || p.z < kNearDepth;
+}
+
+// A point of the volume on the view, in pixels from the view's corner.
+struct ViewPoint {
+  int32 x, y;
+  float nearness;  // 1 at the near depth, 0.5 at the far one
+};
+
+// The nearness stands in for a division by depth, so near points spread wider. At z = 0.5 it is
+// 1, and x = 0.2 on a view 640 wide lands at 0.7 * 640 = 448.
+ViewPoint ProjectToView(const Vec3& p, float width, float height) {
+  ViewPoint point;
+  point.nearness = kDepthSum - p.z;
+  point.x = qGuiTruncate((point.nearness * p.x + 0.5f) * width);
+  point.y = qGuiTruncate((point.nearness * p.y + 0.5f) * height);
+  return point;
+}
 
 // The texture image: 16 x 8 pixels with an alpha map, both owned.
 qImgImage* NewTextureImage() {
@@ -43,6 +94,28 @@
   }
   image->flags |= QIMG_FLAG_OWNS_ALPHA;
   return image;
+}
+
+// The four corners of a streak's quad, all at depth z: two at its start, then two at its far end.
+void StreakCorners(const qRndrStreak& s, float z, qVidScreenVertex quad[4]) {
+  const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
+  const float ex = x + static_cast<float>(s.dx), ey = y + static_cast<float>(s.dy);
+  const float thickness = static_cast<float>(s.thickness);
+  // Widened along one axis only. The comparison is signed, not one of magnitudes.
+  const bool alongX = s.dy < s.dx;
+  const float wx = alongX ? thickness : 0.0f;
+  const float wy = alongX ? 0.0f : thickness;
+  quad[0] = qVidScreenVertex{x, y, z};
+  quad[1] = qVidScreenVertex{x + wx, y + wy, z};
+  quad[2] = qVidScreenVertex{ex + wx, ey + wy, z};
+  quad[3] = qVidScreenVertex{ex, ey, z};
+}
+
+// Whether all four corners lie in clip, its edges included.
+bool CornersInside(const qVidScreenVertex quad[4], const RECT& clip) {
+  return std::all_of(quad, quad + 4, [&clip](const qVidScreenVertex& c) {
+    return c.x >= clip.left && c.x <= clip.right && c.y >= clip.top && c.y <= clip.bottom;
+  });
 }
 
 }  // namespace
@@ -78,19 +151,10 @@
   const float r1 = static_cast<float>(plat::RandomNext());
   const float r2 = static_cast<float>(plat::RandomNext());
   const float r3 = static_cast<float>(plat::RandomNext());
-  float z = 0.5f + r1 * kRandomScale;
-  float x = -1.0f + 3.0f * r2 * kRandomScale;
-  // A point left of the view is folded back in: from -1 <= x < -z follows x + 1.5 < 1.5 - z, so it
-  // lies within the new depth. For example x = -1, z = 0.7 becomes x = 0.5, z = 0.8.
-  if (x < -z) {
-    x += 1.5f;
-    z = 1.5f - z;
-  }
-  float y = -1.0f + 3.0f * r3 * kRandomScale;
-  if (y < -z) {
-    y += 1.5f;
-    z = 1.5f - z;
-  }
+  float z = kNearDepth + r1 * kRandomScale;
+  // x first: its fold may change the depth that y is then compared with.
+  const float x = FoldIntoVolume(-1.0f + 3.0f * r2 * kRandomScale, &z);
+  const float y = FoldIntoVolume(-1.0f + 3.0f * r3 * kRandomScale, &z);
   // Written to both sets, so the new place holds after the swap in Step, whichever set is current.
   positions[0][static_cast<size_t>(i)] = positions[1][static_cast<size_t>(i)] = Vec3{x, y, z};
 }
@@ -110,7 +174,7 @@
   float rx = 0.0f, ry = 0.0f, rz = 0.0f;
   vwCameraGetTranslate(camera, &at.x, &at.y, &at.z);
   vwCameraGetRotate(camera, &rx, &ry, &rz);
-  Vec3 motion = {0.1f * (at.x - previous->x), 0.1f * (at.y - previous->y), 0.1f * (at.z - previous->z)};
+  Vec3 motion = Scaled(Vec3{at.x - previous->x, at.y - previous->y, at.z - previous->z}, kVolumeScale);
   *previous = at;
 
   // The camera's motion into its own frame; gravity and wind from the camera's frame.
@@ -126,36 +190,22 @@
   qMthRotateZ(rz);
   qMthRotateY(ry);
   qMthRotateX(rx);
-  Vec3 fall = {0.1f * gravity * gravityDirection.x, 0.1f * gravity * gravityDirection.y,
-               0.1f * gravity * gravityDirection.z};
+  Vec3 fall = Scaled(gravityDirection, kVolumeScale * gravity);
   // The angle is in radians: 0 blows along +z and a quarter turn along +x, before the turn into
   // the camera's frame. All three parts are distances per call; dt goes only to the base update.
-  Vec3 wind = {0.1f * windSpeed * std::sin(windDirection), 0.0f, 0.1f * windSpeed * std::cos(windDirection)};
+  Vec3 wind = {kVolumeScale * windSpeed * std::sin(windDirection), 0.0f,
+               kVolumeScale * windSpeed * std::cos(windDirection)};
   qMthRotatePoints(&fall, 1);
   qMthRotatePoints(&wind, 1);
   qMthPop();
 
-  Vec3 v = {motion.x + fall.x + wind.x, motion.y + fall.y + wind.y, motion.z + fall.z + wind.z};
-  float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
+  Vec3 v = Sum(Sum(motion, fall), wind);
   // A camera or a setting gone wild must not carry the particles off with it.
-  if (!std::isfinite(length2)) {
-    v = Vec3{0.0f, 0.0f, 0.0f};
-    length2 = 0.0f;
-  }
-  if (length2 > 1.0f) {
-    const float k = 1.0f / std::sqrt(length2);
-    v = Vec3{v.x * k, v.y * k, v.z * k};
-    // Measured again because the streak length below is scaled from it; the old value would make
-    // the streaks too short.
-    length2 = v.x * v.x + v.y * v.y + v.z * v.z;
-  }
-  Vec3 s = v;
-  // The streak follows the motion but is at most 0.1 long: v = (0.3, 0, 0.4) has length 0.5, so k
-  // = 0.2 and s = (0.06, 0, 0.08).
-  if (length2 > 0.01f) {
-    const float k = 0.1f / std::sqrt(length2);
-    s = Vec3{v.x * k, v.y * k, v.z * k};
-  }
+  if (!std::isfinite(LengthSquared(v))) v = Vec3{0.0f, 0.0f, 0.0f};
+  if (LengthSquared(v) > kMaxMove * kMaxMove) v = WithLength(v, kMaxMove);
+  // The streak follows the motion but is at most kMaxStreak long: v = (0.3, 0, 0.4) has length
+  // 0.5 and gives s = (0.06, 0, 0.08).
+  const Vec3 s = LengthSquared(v) > kMaxStreakSquared ? WithLength(v, kMaxStreak) : v;
 
   const Vec3* const now = positions[currentSet].data();
   Vec3* const next = positions[nextSet].data();
@@ -163,21 +213,19 @@
   for (int32 i = 0; i < particleCount; ++i) {
     const Vec3 p = now[i];
     Vec3& n = next[i];
-    n = Vec3{p.x + v.x, p.y + v.y, p.z + v.z};
-    const Vec3 t = {p.x + s.x, p.y + s.y, p.z + s.z};
-    // 1.5 - z stands in for a division by depth, so near points spread wider. At z = 0.5 the
-    // factor is 1, and x = 0.2 on a view 640 wide lands at 0.7 * 640 = 448.
-    const float a = 1.5f - p.z, b = 1.5f - t.z;
+    n = Sum(p, v);
+    const ViewPoint tail = ProjectToView(p, width, height);
+    const ViewPoint head = ProjectToView(Sum(p, s), width, height);
     qRndrStreak& streak = streaks[static_cast<size_t>(i)];
-    streak.x = qGuiTruncate((b * t.x + 0.5f) * width);
-    streak.y = qGuiTruncate((b * t.y + 0.5f) * height);
-    // The streak starts at the moved point and runs back to the present one; endIntensity
-    // therefore belongs to (x, y) and startIntensity to the far end.
-    streak.dx = qGuiTruncate((a * p.x + 0.5f) * width) - streak.x;
-    streak.dy = qGuiTruncate((a * p.y + 0.5f) * height) - streak.y;
+    streak.x = head.x;
+    streak.y = head.y;
+    // The streak starts at the head, ahead in the motion, and runs back to the present point;
+    // endIntensity therefore belongs to (x, y) and startIntensity to the far end.
+    streak.dx = tail.x - streak.x;
+    streak.dy = tail.y - streak.y;
     streak.colour = colour;
-    streak.endIntensity = b * alphaStart;
-    streak.startIntensity = a * alphaEnd;
+    streak.endIntensity = head.nearness * alphaStart;
+    streak.startIntensity = tail.nearness * alphaEnd;
     // Recreate comes after the streak is filled and after n is written, so it overrides the move.
     // A raindrop lasts one step; a snowflake drifts until it leaves the view or the depth range
     // 0.5 to 1.
@@ -186,8 +234,8 @@
       Recreate(i);
     } else {
       // With fullResolution 1, depth 0.5 gives 7 pixels and depth 1 gives 3.5, cut to 3.
-      streak.thickness = qGuiTruncate(wideness * a);
-      if (std::fabs(n.y) > std::fabs(n.z) || std::fabs(n.x) > std::fabs(n.z) || n.z > 1.0f || n.z < 0.5f) Recreate(i);
+      streak.thickness = qGuiTruncate(wideness * tail.nearness);
+      if (LeftVolume(n)) Recreate(i);
     }
   }
   CGuiWidget::Update(dt);
@@ -220,23 +268,16 @@
     if (qVidOps.draw.reloadTexture != nullptr) qVidOps.draw.reloadTexture(texture, nullptr, textureImage);
   }
   const RECT clip = clipRect != nullptr ? *clipRect : *qVidGetBackRect();
-  auto inside = [&clip](const qVidScreenVertex& c) {
-    return c.x >= clip.left && c.x <= clip.right && c.y >= clip.top && c.y <= clip.bottom;
-  };
   // Inside the frame's own scene the quads join it; otherwise they have a scene of their own.
   const bool ownScene = qVidState.sceneOpen == 0;
   if (ownScene) qVidBeginScene();
   const Vec3* const depth = positions[currentSet].data();
   for (int32 i = 0; i < particleCount; ++i) {
     const qRndrStreak& s = streaks[static_cast<size_t>(i)];
-    const float z = depth[i].z;
-    const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
-    const float ex = x + static_cast<float>(s.dx), ey = y + static_cast<float>(s.dy);
-    const float wx = s.dy < s.dx ? static_cast<float>(s.thickness) : 0.0f;
-    const float wy = s.dy < s.dx ? 0.0f : static_cast<float>(s.thickness);
-    const qVidScreenVertex quad[4] = {{x, y, z}, {x + wx, y + wy, z}, {ex + wx, ey + wy, z}, {ex, ey, z}};
+    qVidScreenVertex quad[4];
+    StreakCorners(s, depth[i].z, quad);
     // A quad with any corner outside is dropped whole, not cut at the edge.
-    if (!inside(quad[0]) || !inside(quad[1]) || !inside(quad[2]) || !inside(quad[3])) continue;
+    if (!CornersInside(quad, clip)) continue;
     const qVidTexCoord uv[4] = {{s.endIntensity, 0.0f}, {s.endIntensity, 0.0f}, {s.startIntensity, 0.0f},
                                 {s.startIntensity, 0.0f}};
     qVidOps.prim.drawTexturedPoly(quad, uv, 4, texture, 0, 1.0f, 0);
